The wizard tests follow page changes only loosely. The call log shows which page was initialised and activated, but not that the sheet asked a page about Next or Back, nor whether the page was then left or refused to go. The test page always answers Back with 0, so staying put or jumping on Back is never exercised. Moves and button presses made by the program itself are not tested either. Please pin down the order of calls during a page change, the answers Back accepts, and the program-driven moves and presses, because wizard pages depend on all of these.

The test page logs "init", "active", "finish", "query" and "cancel", but its `OnWizardNext` and `OnWizardBack` only set `forward` and return. A log for one step forward and one step back therefore reads "101 init", "101 active", "102 init", "102 active", "101 active". That shows the arrivals and says nothing about how either page was left. A sheet that saved the page before asking it, or that asked it twice, would produce the same log.

This matters because the page itself relies on the order. The comment on `forward` says the scheme works because the sheet calls the wizard handler before it saves the page. The refusal test depends on that indirectly for Next, since the page only fails the exchange when `forward` is already true. I want the order stated in the log, so that a break shows up as a misplaced entry and not as a puzzling page index.

Back is the weaker half. `OnWizardBack` returns a constant 0, while the sheet's contract gives Back the same three answers as Next: 0 for the adjacent page, -1 to stay, and a template id to jump. I give the page a `backResult` beside `nextResult`, with 0 as its value, so a test that leaves it alone gets the same answer as before.

"next" and "back" can go into the log unconditionally, because they come from handlers that belong to those two buttons. Leaving a page is different. `OnKillActive` is the natural hook, but whether Finish or Cancel also passes through it still has to be checked, and the exact logs in the tests of finishing and cancelling are no place to guess. I therefore make that entry opt-in through `logLeaving`, which a test turns on for all three pages at once.

The override calls the base `OnKillActive` first and then logs its outcome, "left" or "refused". Logging one word before the call would be simpler, but a refused change and a successful one would then differ only in what follows. With the outcome in the entry, a refused Next reads "101 next", "101 refused", which explains itself.

The existing walk through the pages becomes stricter. With leaving logged, its first comparison expects "101 init", "101 active", "101 next", "101 left", "102 init", "102 active", "102 back", "102 left", "101 active". This also shows that the second page is initialised only after the first has been saved and left. I keep the reason already given there, that the first page is activated twice but initialised once.

The rest of that walk has no log check at present, only indexes. When `nextResult` is -1 the index stays at 1, but the present test would also pass if the sheet saved the page and then activated it again. Taking the log after each step narrows this down: staying gives just "102 next", and jumping to 101 gives "102 next", "102 left", "101 active". A small `TakeLog` helper returns the calls so far and empties the log, so each step is compared on its own.

The refusal test gains the same precision. With `minimum` at 3 and "Al" typed, the page stays at index 0, the log ends in "101 refused", and the second page has no window yet. Once "Alice" replaces the selected letters, the log continues with "101 next", "101 left", "102 init", "102 active". The checks of focus and selection stay as they are.

One behaviour deserves a test of its own: a page that refuses Next must still let the user go back. With `minimum` at 3 on the second page and "Al" typed, Next is refused, while Back clears `forward` and the exchange passes. There is a trap in checking that Back saves, because `DoDataExchange` copies the text into `value` before it fails, so the refused Next has already stored "Al". I empty `value` before pressing Back, and only then does finding "Al" there prove that Back saved the page.

For Back's other answers I start on the third page. With `backResult` at -1 the log holds only "103 back" and the index stays at 2. With 101, text typed into the third page is saved, the first page becomes active, and the second page never gets a window. A companion test jumps forward from the first page with `nextResult` at 103 and then presses Back with the plain answer 0. The sheet must then show the second page, because 0 means the adjacent page and not the page the user came from.

Program-driven moves go through `SetActivePage`, by index or by pointer. Its contract is to leave the active page through `OnKillActive` and activate the target, without any wizard question. So a move from the first page to index 2 should log "101 left", "103 init", "103 active", with no "101 next". Indexes -1 and 3 must return false and keep the current page active and visible. I compare no log for those two calls, since the contract promises only the result and the unchanged page.

A refusal has to hold for these moves too. No handler runs to set `forward`, so the test sets it directly, and I extend the comment on that field to say why this is allowed. With "Al" and a `minimum` of 3, `SetActivePage(1)` returns false, the two letters are selected, and the second page has no window. After `forward` is cleared, the same call succeeds. I check the selection and leave focus to the existing click test, which already covers it.

`PressButton` is meant to act as the user would, so I run it modally like the finish and cancel tests, with the presses queued on a zero timer. Next, Back, Next, Next and Finish should give the full sequence of questions and activations, and `DoModal` should return `ID_WIZFINISH`. For Cancel, a first press is refused by `queryCancel` and a second one is accepted, which leaves two "101 query" entries and one "101 cancel". I press only buttons that the active page has enabled, and these two tests leave `logLeaving` off, for the reason given above.

Last, a short test fixes the numbering that the other tests take for granted: three pages, `GetPage` and `GetPageIndex` agreeing with the order in which pages were added, each page knowing its sheet, and an active index of -1 before there is a window. The supporting pieces stay small: an alias for the log type, a `Type` method on the page, and the `<utility>` include for `std::exchange`. The opening comment of the file speaks only of mouse and keys, so it has to mention the program as well.

@@ -1,8 +1,10 @@
-// The wizard sheet driven by mouse and keys: buttons, page changes through
-// the data exchange, finishing and cancelling.
+// The wizard sheet driven by mouse, by keys and by the program: buttons,
+// page changes through the data exchange and the order of the calls they
+// make, finishing and cancelling.
 #include <QPushButton>
 #include <QTimer>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Wizard.h"
@@ -30,6 +32,9 @@
   return t;
 }
 
+// What the pages were asked, in order across all of them.
+using CallLog = std::vector<std::string>;
+
 // A page that keeps its edit's text, refuses to be left forward while the
 // text is shorter than `minimum`, and logs what the sheet asks of it.
 class LogPage : public PropertyPage {
@@ -41,11 +46,16 @@
   // Zero lets any text pass, so a page refuses only when a test raises this.
   size_t minimum = 0;
   // Set by Next and cleared by Back, then read in the saving exchange. This works because the
-  // sheet calls the wizard handler before it saves the page.
+  // sheet calls the wizard handler before it saves the page. A test that moves the sheet by
+  // SetActivePage sets it directly, because such a move calls neither handler.
   bool forward = false;
-  // 0 goes to the following page, -1 stays, and another value is the template id of the page to
-  // show.
+  // 0 goes to the adjacent page (the following one for Next, the one before for Back), -1 stays,
+  // and another value is the template id of the page to show.
   int nextResult = 0;
+  int backResult = 0;
+  // Adds "left" or "refused" to the log when the sheet leaves the page. Off unless a test asks for
+  // it, so the tests of finishing and cancelling compare only the questions put to the page.
+  bool logLeaving = false;
   bool finishResult = true;
   bool queryCancel = true;
   unsigned buttonsOnActivate = PSWIZB_NEXT;
@@ -66,12 +76,19 @@
     return PropertyPage::OnSetActive();
   }
   int OnWizardNext() override {
+    Note("next");
     forward = true;
     return nextResult;
   }
   int OnWizardBack() override {
+    Note("back");
     forward = false;
-    return 0;
+    return backResult;
+  }
+  bool OnKillActive() override {
+    const bool left = PropertyPage::OnKillActive();
+    if (logLeaving) Note(left ? "left" : "refused");
+    return left;
   }
   bool OnWizardFinish() override {
     Note("finish");
@@ -83,6 +100,9 @@
   }
   // Only logs, without calling the base class; ending the wizard is left to the sheet.
   void OnCancel() override { Note("cancel"); }
+
+  // Types into the page's edit as the user would.
+  void Type(const char* text) const { QTest::keyClicks(GetDlgItem(1000).widget(), text); }
 
  private:
   // Entries read like "101 init": template id, then event.
@@ -102,6 +122,12 @@
     p3.buttonsOnActivate = PSWIZB_BACK | PSWIZB_FINISH;
     for (LogPage* p : {&p1, &p2, &p3}) sheet.AddPage(p);
   }
+  // Makes every page log how it is left, too.
+  void LogLeaving() {
+    for (LogPage* p : {&p1, &p2, &p3}) p->logLeaving = true;
+  }
+  // Returns the calls logged so far and empties the log, so each step can be compared alone.
+  CallLog TakeLog() { return std::exchange(log, {}); }
   Window Button(int id) const { return sheet.GetDlgItem(id); }
   void Click(int id) const { QTest::mouseClick(Button(id).widget(), Qt::LeftButton); }
 };
@@ -156,6 +182,7 @@
 
 TEST_F(WizardTest, NextAndBackMoveThroughPagesCreatedOnFirstActivation) {
   Wizard w;
+  w.LogLeaving();
   ASSERT_TRUE(w.sheet.Create());
   EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
   EXPECT_FALSE(w.p2.HasWindow()) << "a page window is made when first shown";
@@ -177,19 +204,24 @@
   EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
   EXPECT_EQ(w.p1.GetDlgItem(1000).Text(), "Bob");
   // The first page is activated twice but initialised once, so its window is kept while hidden.
-  EXPECT_EQ(w.log, (std::vector<std::string>{"101 init", "101 active", "102 init", "102 active",
-                                             "101 active"}));
+  // Each move asks the page, leaves it, and only then turns to the other page.
+  EXPECT_EQ(w.TakeLog(),
+            (CallLog{"101 init", "101 active", "101 next", "101 left", "102 init", "102 active",
+                     "102 back", "102 left", "101 active"}));
 
   // Enter presses Next; a page can also stay (-1) or jump by template id.
   QTest::keyClick(w.p1.GetDlgItem(1000).widget(), Qt::Key_Return);
   EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(w.TakeLog(), (CallLog{"101 next", "101 left", "102 active"}));
   w.p2.nextResult = -1;
   w.Click(ID_WIZNEXT);
   EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(w.TakeLog(), (CallLog{"102 next"})) << "a page that stays is not left";
   // The id of the first page, so Next goes from index 1 back to 0.
   w.p2.nextResult = 101;
   w.Click(ID_WIZNEXT);
   EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(w.TakeLog(), (CallLog{"102 next", "102 left", "101 active"}));
   w.sheet.DestroyWindow();
   // Destroying the sheet takes the page windows with it.
   EXPECT_FALSE(w.p1.HasWindow());
@@ -197,6 +229,7 @@
 
 TEST_F(WizardTest, FailingExchangeRefusesThePageChange) {
   Wizard w;
+  w.LogLeaving();
   w.p1.minimum = 3;
   ASSERT_TRUE(w.sheet.Create());
   Window edit = w.p1.GetDlgItem(1000);
@@ -209,12 +242,172 @@
   EXPECT_TRUE(w.p1.GetWindow().IsVisible());
   EXPECT_TRUE(edit.HasFocus());
   EXPECT_EQ(edit.GetSel(), (std::pair<int, int>{0, 2}));
+  EXPECT_EQ(w.TakeLog(), (CallLog{"101 init", "101 active", "101 next", "101 refused"}));
+  EXPECT_FALSE(w.p2.HasWindow()) << "a refused change does not touch the next page";
   // The two letters are still selected, so typing replaces them instead of adding to them.
   QTest::keyClicks(edit.widget(), "Alice");
   w.Click(ID_WIZNEXT);
   EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
   EXPECT_EQ(w.p1.value, "Alice");
-  w.sheet.DestroyWindow();
+  EXPECT_EQ(w.TakeLog(), (CallLog{"101 next", "101 left", "102 init", "102 active"}));
+  w.sheet.DestroyWindow();
+}
+
+TEST_F(WizardTest, BackLeavesAPageThatRefusesNext) {
+  Wizard w;
+  w.LogLeaving();
+  w.p2.minimum = 3;
+  ASSERT_TRUE(w.sheet.Create());
+  w.Click(ID_WIZNEXT);
+  w.p2.Type("Al");
+  w.log.clear();
+  w.Click(ID_WIZNEXT);
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(w.TakeLog(), (CallLog{"102 next", "102 refused"}));
+
+  // The refused exchange has stored the text already. Emptying the store shows that Back saves the
+  // page itself.
+  w.p2.value.clear();
+  w.Click(ID_WIZBACK);
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(w.p2.value, "Al");
+  EXPECT_EQ(w.TakeLog(), (CallLog{"102 back", "102 left", "101 active"}));
+
+  // The short text comes back with the page and still does not pass forward.
+  w.Click(ID_WIZNEXT);
+  EXPECT_EQ(w.p2.GetDlgItem(1000).Text(), "Al");
+  w.Click(ID_WIZNEXT);
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(w.TakeLog(),
+            (CallLog{"101 next", "101 left", "102 active", "102 next", "102 refused"}));
+  w.sheet.DestroyWindow();
+}
+
+TEST_F(WizardTest, BackCanStayOrJumpByTemplateId) {
+  Wizard w;
+  w.LogLeaving();
+  w.sheet.SetStartPage(2);
+  ASSERT_TRUE(w.sheet.Create());
+  EXPECT_EQ(w.TakeLog(), (CallLog{"103 init", "103 active"}));
+  w.p3.Type("late");
+  w.p3.backResult = -1;
+  w.Click(ID_WIZBACK);
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 2);
+  EXPECT_EQ(w.TakeLog(), (CallLog{"103 back"}));
+
+  w.p3.backResult = 101;
+  w.Click(ID_WIZBACK);
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(w.p3.value, "late");
+  EXPECT_FALSE(w.p2.HasWindow()) << "the page jumped over is not created";
+  EXPECT_EQ(w.TakeLog(), (CallLog{"103 back", "103 left", "101 init", "101 active"}));
+  w.sheet.DestroyWindow();
+}
+
+TEST_F(WizardTest, BackAfterAJumpGoesToTheAdjacentPage) {
+  Wizard w;
+  w.LogLeaving();
+  w.p1.nextResult = 103;
+  ASSERT_TRUE(w.sheet.Create());
+  w.log.clear();
+  w.Click(ID_WIZNEXT);
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 2);
+  EXPECT_EQ(w.TakeLog(), (CallLog{"101 next", "101 left", "103 init", "103 active"}));
+  // The user came from the first page, but 0 means the page before this one in the sheet's order.
+  w.Click(ID_WIZBACK);
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(w.TakeLog(), (CallLog{"103 back", "103 left", "102 init", "102 active"}));
+  w.sheet.DestroyWindow();
+}
+
+TEST_F(WizardTest, SheetNumbersItsPagesInTheOrderTheyWereAdded) {
+  Wizard w;
+  EXPECT_EQ(w.sheet.GetActiveIndex(), -1) << "no page is active without a window";
+  ASSERT_EQ(w.sheet.GetPageCount(), 3);
+  int index = 0;
+  for (LogPage* p : {&w.p1, &w.p2, &w.p3}) {
+    EXPECT_EQ(w.sheet.GetPage(index), p);
+    EXPECT_EQ(w.sheet.GetPageIndex(p), index);
+    EXPECT_EQ(p->Sheet(), &w.sheet);
+    ++index;
+  }
+}
+
+TEST_F(WizardTest, SetActivePageSavesThePageWithoutAskingTheWizardHandlers) {
+  Wizard w;
+  w.LogLeaving();
+  ASSERT_TRUE(w.sheet.Create());
+  w.p1.Type("Ann");
+  w.log.clear();
+  EXPECT_TRUE(w.sheet.SetActivePage(2));
+  EXPECT_EQ(w.sheet.GetActivePage(), &w.p3);
+  EXPECT_EQ(w.p1.value, "Ann");
+  EXPECT_FALSE(w.p2.HasWindow());
+  EXPECT_TRUE(w.Button(ID_WIZFINISH).IsShown());
+  EXPECT_EQ(w.TakeLog(), (CallLog{"101 left", "103 init", "103 active"}));
+
+  EXPECT_TRUE(w.sheet.SetActivePage(&w.p1));
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(w.TakeLog(), (CallLog{"103 left", "101 active"}));
+
+  for (int index : {-1, w.sheet.GetPageCount()}) {
+    EXPECT_FALSE(w.sheet.SetActivePage(index)) << index;
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 0) << index;
+    EXPECT_TRUE(w.p1.GetWindow().IsVisible()) << index;
+  }
+  w.sheet.DestroyWindow();
+}
+
+TEST_F(WizardTest, SetActivePageReportsAPageThatRefuses) {
+  Wizard w;
+  w.LogLeaving();
+  w.p1.minimum = 3;
+  w.p1.forward = true;
+  ASSERT_TRUE(w.sheet.Create());
+  w.p1.Type("Al");
+  w.log.clear();
+  EXPECT_FALSE(w.sheet.SetActivePage(1));
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+  EXPECT_EQ(w.p1.GetDlgItem(1000).GetSel(), (std::pair<int, int>{0, 2}));
+  EXPECT_FALSE(w.p2.HasWindow());
+  EXPECT_EQ(w.TakeLog(), (CallLog{"101 refused"}));
+  // The same text passes once the page no longer counts the move as a step forward.
+  w.p1.forward = false;
+  EXPECT_TRUE(w.sheet.SetActivePage(1));
+  EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+  EXPECT_EQ(w.TakeLog(), (CallLog{"101 left", "102 init", "102 active"}));
+  w.sheet.DestroyWindow();
+}
+
+TEST_F(WizardTest, PressButtonWalksThePagesAndFinishes) {
+  Wizard w;
+  QTimer::singleShot(0, [&] {
+    w.sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 1);
+    w.sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+    w.sheet.PressButton(PSBTN_NEXT);
+    w.sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(w.sheet.GetActiveIndex(), 2);
+    w.sheet.PressButton(PSBTN_FINISH);
+  });
+  EXPECT_EQ(w.sheet.DoModal(), ID_WIZFINISH);
+  EXPECT_EQ(w.log, (CallLog{"101 init", "101 active", "101 next", "102 init", "102 active",
+                            "102 back", "101 active", "101 next", "102 active", "102 next",
+                            "103 init", "103 active", "103 finish"}));
+}
+
+TEST_F(WizardTest, PressButtonCancelAsksThePageFirst) {
+  Wizard w;
+  w.p1.queryCancel = false;
+  QTimer::singleShot(0, [&] {
+    w.sheet.PressButton(PSBTN_CANCEL);
+    EXPECT_TRUE(w.sheet.GetWindow().IsVisible()) << "a refused cancel keeps the wizard";
+    w.p1.queryCancel = true;
+    w.sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+  EXPECT_EQ(w.log, (CallLog{"101 init", "101 active", "101 query", "101 query", "101 cancel"}));
 }
 
 TEST_F(WizardTest, FinishEndsOnlyWhenThePageAgrees) {
